The tests check reading a number from text and rounding a double to a whole number only separately. Cover the two together for 32-bit results, including text without a number, ties, both ends of the range and overflow, because numeric boxes depend on that combination.

The checks on RoundToWhole pass it a double directly, as the one with std::nan("") does, so no text is involved. The header describes LeadingNumber as reading text the way the numeric boxes need it, and it says that an infinite result is accepted by no whole-number conversion. That promise spans both functions, and it holds only if the value that one returns is handled correctly by the other. A test that goes from text to std::optional<qint32> states it directly.

I prefer a table of texts with expected optionals to more checks on either function alone, because those would still leave the combination unstated. A production helper that joins the two calls is not needed for this, since nesting the calls in the expectation is enough. The table names std::optional as a member type, so I include the optional header explicitly instead of relying on LeadingNumber.h to bring it in. Streaming the text after the expectation makes a failing row identify its input.

The distinction most worth pinning down is between zero and nothing. The text "abc" reads as 0 and must give a whole 0, whereas "9e+99" reads as a finite double that does not fit in qint32 and must give std::nullopt. The texts "1e400" and "-1e400" become infinities, which RoundToWhole rejects through its std::isfinite check.

The range ends need care because ties go to the even neighbour. "2147483647.5" rounds to 2147483648, one past the maximum, so it gives nothing, while "2147483647.4" gives 2147483647. At the other end, "-2147483648.5" rounds to -2147483648 and still fits. I write that expected value with std::numeric_limits, since the literal 2147483648 does not fit in an int. These rows assume that LeadingNumber converts such decimals exactly, which is probably so because the halves are representable in a double. Nothing in the functions themselves has to change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -95,4 +96,26 @@
     EXPECT_EQ(RoundToWhole<qint32>(std::nan("")), std::nullopt);
 }
 
+// The way from a text to a whole number: a text without a number is a whole 0, while a number
+// that does not fit the target type is nothing.
+TEST(RoundToWhole, TakesWhatLeadingNumberReads)
+{
+    const struct
+    {
+        const char16_t *text;
+        std::optional<qint32> whole;
+    } cases[] = {{u"abc", 0},
+                 {u" 2.5kg", 2},
+                 {u"-3.5", -4},
+                 {u"2147483647.4", 2147483647},
+                 {u"2147483647.5", std::nullopt}, // rounds to 2147483648
+                 {u"-2147483648.5", std::numeric_limits<qint32>::min()}, // tie to even stays inside
+                 {u"9e+99", std::nullopt},
+                 {u"1e400", std::nullopt}, // reads as infinity
+                 {u"-1e400", std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundToWhole<qint32>(LeadingNumber(QStringView(c.text))), c.whole)
+            << QString::fromUtf16(c.text).toStdString();
+}
+
 } // namespace
